The parameter tables of the two sky shaders have to list their entries in the same order as the enum in each class, because values are set by enum index. Today only a comment says so. If someone swaps two lines, forgets an entry or changes a parameter's kind, the file still compiles, and a value can reach the wrong shader constant. We want such mistakes in these tables to stop the build, and the order in which the lines are written should no longer matter. What the shaders declare and set at run time must stay exactly as it is.

The two tables, `kSkyPlaneEntries` and `kCloudEntries`, are plain arrays whose position is their only link to the enums `CSkyPlaneShader` and `CCloudBackdropShader` declare. The setters work by enum index: `SetVector(kSkyPos, kZero)` writes to whatever entry happens to stand at that index. The comment at the top of the file admits the weakness, since it says that the order must be kept, but no code makes sure that it is.

The first failure is a swap. In the class enum `kSkyPos` is 1 and `kLightDir` is 2. Suppose someone sorts the sky table by name, so that `g_vLightDir` comes before `g_vSkyPos`. Under the present lines this compiles, index 1 now describes `g_vLightDir`, and a caller that sets `kSkyPos` hands the sky position to the light direction constant. Both entries are float4 pixel parameters, so their kinds give no hint either. The `UpdateParameters` code would not reveal it, because it stores the same zeros in both.

The second failure is a gap. Each array is sized by `kParamCount`, so one row too many is already a compile error, but one row too few is not. The last element is simply zero-filled, with a null `pName` and kind 0. A parameter added to the enum but not to the table therefore gets through the compiler and becomes a nameless entry in the description. What the parameter block does with a null name I would still have to check, but no outcome there is useful.

I want the index written beside the entry, so that the pairing is visible on one line and the position of that line means nothing. Each row becomes an `S_INDEXED_PARAM` holding the enum index and the entry, and `PlaceByIndex` stores every entry at its index while compiling. With the swapped rows from the first example, the row for `kLightDir` still lands at 2 and the row for `kSkyPos` at 1, so the resulting table is the same as with the rows in enum order. Designated array initialisers would read more simply, but they are a C feature that standard C++ does not have. Asserting each name at each index would work too, but it would repeat every name and keep the order as a burden on the writer.

One check is enough for completeness. There are exactly as many slots as rows, so a repeated index leaves some other slot empty, and `PlaceByIndex` skips an index outside the table, which also leaves a slot empty. A missing row is zero-filled and so carries index 0 and a null name, which leaves either its own slot or slot 0 without a name. `IsComplete` only has to look for a null `pName`. For example, if both vector rows of the sky table say `kSkyPos`, slot 2 stays empty, `IsComplete` returns false and the `static_assert` stops the build. I prefer this to a `throw` inside the placing function, which would not compile in a build without exceptions and gives a less direct message.

The kinds deserve the same treatment, because the setters also assume them. If the `g_fBlend` row were changed to `kShaderParamFloat4`, the present code would compile and `SetFloat(kBlend, m_fBlend)` would supply one float to a parameter described as four. `IsSingle` compares the kind and also requires `dwElements` to be 0, since the code sets one value per parameter here. I put these assertions in `UpdateParameters` and `WriteParameters`, next to the calls that rely on them, so that whoever changes a setter sees the condition too.

Nothing changes at run time. The tables become `std::array` constants instead of plain arrays, the descriptions take their address through `data()`, and the description type, the first index 0, the counts and the null `pNext` stay the same. The names, flags, kinds and element counts are carried over as they stand, so programs that look a constant up by name find the same one. The stage code that calls `CreateSkyPlaneShader` and `CreateCloudBackdropShader` needs no adjustment. The code base already uses `std::numbers`, so constexpr loops and `std::array` are within its language version.

There is one limit to be honest about. A row that pairs `kSkyPos` with the string `g_vLightDir` is complete and of the right kind, so these checks accept it. That mistake is at least readable within a single line, whereas today a reader has to count lines and compare them with the enum in the header.

The assertions do most of the testing themselves, at every build. A run-time test is still worthwhile to pin the descriptions: `GetOwnParamDesc` of the sky plane should give three entries, `g_matC2W`, `g_vSkyPos` and `g_vLightDir` in that order, and that of the cloud backdrop two, `g_vTexScale` and `g_fBlend`, each with its present flags and kind. The comment at the top has to change as well, because its demand to keep the order is no longer true.

@@ -1,11 +1,17 @@
 /*
  * Describes the parameters of the two sky shaders and moves their values into the parameter block.
- * The entries of each table stand in the order of the enum in its class, and that order must be
- * kept, since the values are set by enum index. The sky plane binds its matrix and clears its
+ * The values are set by enum index, so each row of a table names its index in the enum of its class
+ * and the entries are placed by that index at compile time. A table that leaves an index without an
+ * entry does not compile, nor does an entry whose kind differs from what the code here sets; the
+ * order of the rows is free. The sky plane binds its matrix and clears its
  * vectors in UpdateParameters, leaving later values to whoever draws; the cloud shader keeps its
  * values in members and writes them again at each commit.
  */
 #include "view/sky/sky_shaders.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/system/math_values.h"
 #include "engine/shader/shader_param_block.h"
@@ -18,18 +24,50 @@
 constexpr uint32_t V = zeb2::kShaderParamVertex;
 constexpr uint32_t P = zeb2::kShaderParamPixel;
 
-constexpr S_SHADER_PARAM_ENTRY kSkyPlaneEntries[CSkyPlaneShader::kParamCount] = {
-    {"g_matC2W", V, zeb2::kShaderParamMatrix, 0},
-    {"g_vSkyPos", P, zeb2::kShaderParamFloat4, 0},
-    {"g_vLightDir", P, zeb2::kShaderParamFloat4, 0},
+// One row of a parameter table: an index from the enum of the class and the entry that belongs there.
+struct S_INDEXED_PARAM {
+  uint32_t dwIndex;
+  S_SHADER_PARAM_ENTRY Entry;
 };
-constexpr S_SHADER_PARAM_DESC kSkyPlaneDesc{nullptr, 0, CSkyPlaneShader::kParamCount, kSkyPlaneEntries};
 
-constexpr S_SHADER_PARAM_ENTRY kCloudEntries[CCloudBackdropShader::kParamCount] = {
-    {"g_vTexScale", V, zeb2::kShaderParamFloat4, 0},
-    {"g_fBlend", P, zeb2::kShaderParamFloat, 0},
-};
-constexpr S_SHADER_PARAM_DESC kCloudDesc{nullptr, 0, CCloudBackdropShader::kParamCount, kCloudEntries};
+// The entries in index order. There are as many slots as rows, so a missing row, an index used
+// twice or an index outside the table leaves a slot without a name, which IsComplete finds.
+template <size_t N>
+constexpr std::array<S_SHADER_PARAM_ENTRY, N> PlaceByIndex(const S_INDEXED_PARAM (&aRows)[N]) {
+  std::array<S_SHADER_PARAM_ENTRY, N> aEntries{};
+  for (const S_INDEXED_PARAM& row : aRows) {
+    if (row.dwIndex < N) aEntries[row.dwIndex] = row.Entry;
+  }
+  return aEntries;
+}
+
+template <size_t N>
+constexpr bool IsComplete(const std::array<S_SHADER_PARAM_ENTRY, N>& aEntries) {
+  for (const S_SHADER_PARAM_ENTRY& entry : aEntries) {
+    if (entry.pName == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the entry describes one value (no array) of the given kind.
+constexpr bool IsSingle(const S_SHADER_PARAM_ENTRY& entry, uint32_t dwKind) {
+  return entry.dwKind == dwKind && entry.dwElements == 0;
+}
+
+constexpr auto kSkyPlaneEntries = PlaceByIndex<CSkyPlaneShader::kParamCount>({
+    {CSkyPlaneShader::kMatC2W, {"g_matC2W", V, zeb2::kShaderParamMatrix, 0}},
+    {CSkyPlaneShader::kSkyPos, {"g_vSkyPos", P, zeb2::kShaderParamFloat4, 0}},
+    {CSkyPlaneShader::kLightDir, {"g_vLightDir", P, zeb2::kShaderParamFloat4, 0}},
+});
+static_assert(IsComplete(kSkyPlaneEntries), "a sky plane parameter has no entry");
+constexpr S_SHADER_PARAM_DESC kSkyPlaneDesc{nullptr, 0, CSkyPlaneShader::kParamCount, kSkyPlaneEntries.data()};
+
+constexpr auto kCloudEntries = PlaceByIndex<CCloudBackdropShader::kParamCount>({
+    {CCloudBackdropShader::kTexScale, {"g_vTexScale", V, zeb2::kShaderParamFloat4, 0}},
+    {CCloudBackdropShader::kBlend, {"g_fBlend", P, zeb2::kShaderParamFloat, 0}},
+});
+static_assert(IsComplete(kCloudEntries), "a cloud backdrop parameter has no entry");
+constexpr S_SHADER_PARAM_DESC kCloudDesc{nullptr, 0, CCloudBackdropShader::kParamCount, kCloudEntries.data()};
 
 using zeb2::kIdentity;
 
@@ -42,6 +80,9 @@
   zeb2::CShaderParamBlock* pBlock = GetParamBlock();
   // A shader without a parameter block has nothing to bind, which counts as success.
   if (pBlock == nullptr) return true;
+  static_assert(IsSingle(kSkyPlaneEntries[kMatC2W], zeb2::kShaderParamMatrix));
+  static_assert(IsSingle(kSkyPlaneEntries[kSkyPos], zeb2::kShaderParamFloat4));
+  static_assert(IsSingle(kSkyPlaneEntries[kLightDir], zeb2::kShaderParamFloat4));
   // Binds the member's address, so the identity stored on the next line, and later writes through
   // GetCameraToWorld, are what the block reads. Such a write must be followed by
   // MarkArrayRangeDirty.
@@ -58,6 +99,8 @@
 void CCloudBackdropShader::WriteParameters() {
   zeb2::CShaderParamBlock* pBlock = GetParamBlock();
   if (pBlock == nullptr) return;
+  static_assert(IsSingle(kCloudEntries[kTexScale], zeb2::kShaderParamFloat4));
+  static_assert(IsSingle(kCloudEntries[kBlend], zeb2::kShaderParamFloat));
   pBlock->SetVector(kTexScale, m_afTexScale);
   pBlock->SetFloat(kBlend, m_fBlend);
 }
